The clock synchronisation tests stop too early. After a failed exchange, or a result saying the clock was not set, they check that the button works again, but never press it to see a synchronisation succeed. The test that does press twice gets the same server time both times, so a time kept from the first round would pass. Please cover a successful press after those endings, a second press that gets a later server time, and a refusal and a short answer following a success. Users depend on pressing again after trouble.

The tests around the "Update System Clock" button treat the button being enabled as the end of the story. In `ClockNotSet` the last checks are that `ButtonEnabled()` is true, that `SystemTimeShown` is `Opened` plus 6 seconds and that the server's time has gone on by 2 seconds. In `FailedExchangeLeavesWindowUsable` the last checks are that further steps open no new connection and that no result is shown. Neither of them presses the button afterwards.

That matters because `ClockSync` is a state machine that lives across presses. It carries `SyncDelay`, `SuccessDelay`, the shown outcome, the reason and a flag for whether the clock was set. `TimeProtocolClient` also keeps its socket, its timer and its partial answer as members. An enabled button says only that the next press is accepted. It does not say that the next press starts from clean state.

`SecondPressRepeats` is the one place here that goes round twice, and it has a weakness of its own. The server's answer is not changed between the two presses, so both rounds deliver the same time. The closing checks count 4 connections and 2 setter calls, but they do not look at which time the second call received. A `ClockSync` that made two new connections and then used the first round's time would satisfy them.

With values it looks like this. Today both rounds set the clock to `ServerTimeNow()`, and `Set.size()` is 2 whether the second time is fresh or stale. If the server answers `AnswerSeconds + 60` from the second press on, the second entry in `Set` has to be `ServerTimeNow()` plus 60 seconds. Two steps later both shown times have to be `ServerTimeNow()` plus 62 seconds. A stale time would be 60 seconds short and the comparison would fail.

To do this the fixture needs a way to change what the server says between rounds. `ScriptedTimeServer` already has `Answer` and `Close` as public members and reads them when it takes a connection, so no change to the server is needed. I add a small `ServerAnswers` to `Fixture` that sets both together. Setting both is important: after the silent row `Close` is false, and a test that replaces only the bytes would quietly keep the line open.

The second helper is `PressUntilAnswered`, which presses, takes the four steps and waits up to 5 seconds for `InternetTimeValid`. It returns a bool instead of checking inside, because the `QVERIFY` macros return only from the function they stand in. A failure inside a void helper would let the test carry on, whereas `QVERIFY(f.PressUntilAnswered())` stops it. I use `QTest::qWaitFor` for the wait, which runs the event loop in the same way and comes with the header that is already included.

One trap is that `InternetTimeValid` is still true from the previous round when a second press follows a success. If the press did nothing, the helper would return true at once. `SecondPressRepeats` already checks that the press clears the flag, and each new use is also followed by a check on the number of connections or setter calls. A press that is ignored therefore cannot pass unnoticed.

For the failure cases I extend the existing data-driven test rather than write a separate one, because its rows already produce the different endings I want to recover from. After the last existing check the server is given a proper answer and the button is pressed once more. The failed round made 1 connection and a good round makes 2, so the total has to be 3. `ExchangeFailed` must still have fired only once, the setter must have been called exactly once, and the result must be `Synchronised`.

The short answer row shows what this buys. Today the test ends with 1 connection and `Outcome::None`. If the two bytes "ab" were left in the client's buffer, that end state would be identical. With the second round, leftover bytes would probably turn four good bytes into a long answer or a wrong time. Either one breaks the new checks, since the setter has to receive exactly `ServerTimeNow()`.

The tail of `ClockNotSet` gets the same treatment. The refusal is cleared, the server is given `AnswerSeconds`, and the next press has to end in `Synchronised` with both times at `ServerTimeNow()` plus 2 seconds. The expected number of setter calls is `setterCalls + 1`, because the rows differ in whether the first round reached the setter at all. For the connections I take the count before the press and expect 2 more, so the check does not depend on how many the first round made.

The opposite order needs tests too, because a success leaves its own state behind. In the first new test a round succeeds, then the setter starts to refuse and the server is a minute further on. The outcome must change to `NotSet` with the new reason, and the computer's time must run on from the earlier setting. It stands at plus 2 seconds after the first result, and six more steps make it `ServerTimeNow()` plus 8. The server's time beside it reads plus 62. The 60-second shift keeps those two values well apart.

In the second new test a success is followed by an exchange that breaks off after 2 of 4 bytes. Here the earlier `Synchronised` must not come back, the server's time must not be valid, and `Set` must keep its single entry. I take two more steps after the failure, because the result normally appears two steps after an answer, and that is where a left-over outcome would surface. The system time again ends at `ServerTimeNow()` plus 8.

I considered having the server answer differently on the first and second read of one round, which would also test the claim that the clock is set from the first and the second is shown. That needs a server that scripts each connection, and it raises the question of what a failed second read should show. It is a separate subject, so I keep to changing the answer between rounds. I also leave the existing checks as they are, including the step-by-step ones that the new helper could shorten.

None of this touches the program, and I expect the new checks to hold because they follow from the documented steps of `ClockSync` and from what the first round already does. The comparisons assume that a loopback read takes well under two seconds, since half the delay is added in whole seconds, but the existing comparisons with `ServerTimeNow()` rest on the same assumption. The extra rounds answer immediately, so they should add little to the running time.

@@ -14,6 +14,8 @@
     void TimelineAfterPress();
     void SecondPressRepeats();
     void CloseDuringWaitSetsNothing();
+    void RefusalAfterSuccess();
+    void FailureAfterSuccess();
     void ClockNotSet_data();
     void ClockNotSet();
     void FailedExchangeLeavesWindowUsable_data();
@@ -57,6 +59,24 @@
             Sync->Step();
     }
 
+    // Changes what the server sends to the connections made from now on, and whether it then closes
+    // the line. Both are set together, so that a line held open for one exchange is not held open
+    // for the next by oversight.
+    void ServerAnswers(QByteArray answer, bool close = true)
+    {
+        Server.Answer = std::move(answer);
+        Server.Close = close;
+    }
+
+    // Presses the button, takes the four steps that start the exchange and waits up to 5 seconds
+    // for its end. False when the server's time did not come.
+    bool PressUntilAnswered()
+    {
+        Sync->Press();
+        Steps(4);
+        return QTest::qWaitFor([this] { return Sync->InternetTimeValid; }, 5000);
+    }
+
     // Declared before Sync so that it is built first and its port is known when Sync is made.
     ScriptedTimeServer Server;
     std::unique_ptr<ClockSync> Sync;
@@ -124,6 +144,10 @@
     f.Steps(2);
     QCOMPARE(f.Sync->Shown(), ClockSync::Outcome::Synchronised);
 
+    // From here on the server is a minute further, so that a time kept from the first exchange
+    // can be told from a newly read one.
+    f.ServerAnswers(ScriptedTimeServer::Seconds(AnswerSeconds + 60));
+
     // Pressing again clears the last result and the server's time, and starts a new wait.
     f.Sync->Press();
     QCOMPARE(f.Sync->Shown(), ClockSync::Outcome::None);
@@ -141,6 +165,12 @@
     QCOMPARE(f.Sync->Shown(), ClockSync::Outcome::Synchronised);
     QCOMPARE(f.Server.Connections, 4);
     QCOMPARE(f.Set.size(), 2);
+    // The clock is set to the second answer, and both times go on from it.
+    QCOMPARE(f.Set.first().toUTC(), ServerTimeNow().toUTC());
+    QCOMPARE(f.Set.last().toUTC(), ServerTimeNow().addSecs(60).toUTC());
+    QCOMPARE(f.Sync->SystemTimeShown, ServerTimeNow().addSecs(62));
+    QCOMPARE(f.Sync->InternetTimeShown, ServerTimeNow().addSecs(62));
+    QVERIFY(f.Sync->ButtonEnabled());
 }
 
 void TestClockSync::CloseDuringWaitSetsNothing()
@@ -153,6 +183,60 @@
     f.Sync.reset();
     QCOMPARE(f.Server.ConnectionsSoFar(), 0);
     QVERIFY(f.Set.isEmpty());
+}
+
+// The clock was set once and the next attempt is refused: the result says so, and the computer's
+// time goes on from the first setting.
+void TestClockSync::RefusalAfterSuccess()
+{
+    Fixture f;
+    QVERIFY(f.PressUntilAnswered());
+    f.Steps(2);
+    QCOMPARE(f.Sync->Shown(), ClockSync::Outcome::Synchronised);
+    QCOMPARE(f.Sync->SystemTimeShown, ServerTimeNow().addSecs(2));
+
+    // The server is a minute further, so the time that was refused differs from the one shown.
+    f.Refusal = QStringLiteral("the right to change the system time was not given.");
+    f.ServerAnswers(ScriptedTimeServer::Seconds(AnswerSeconds + 60));
+    QVERIFY(f.PressUntilAnswered());
+    QCOMPARE(f.Server.Connections, 4);
+    QCOMPARE(f.Set.size(), 2);
+    QCOMPARE(f.Set.last().toUTC(), ServerTimeNow().addSecs(60).toUTC());
+    f.Steps(2);
+    QCOMPARE(f.Sync->Shown(), ClockSync::Outcome::NotSet);
+    QCOMPARE(f.Sync->NotSetReason(), f.Refusal);
+    QVERIFY(f.Sync->ButtonEnabled());
+    // 2 seconds after the first answer, and six steps since the second press.
+    QCOMPARE(f.Sync->SystemTimeShown, ServerTimeNow().addSecs(8));
+    QCOMPARE(f.Sync->InternetTimeShown, ServerTimeNow().addSecs(62));
+}
+
+// The clock was set once and the next exchange breaks off: the earlier result does not come back,
+// and the computer's time goes on from the first setting.
+void TestClockSync::FailureAfterSuccess()
+{
+    Fixture f;
+    QVERIFY(f.PressUntilAnswered());
+    f.Steps(2);
+    QCOMPARE(f.Sync->Shown(), ClockSync::Outcome::Synchronised);
+
+    f.ServerAnswers(QByteArray("ab"));
+    QSignalSpy failed(f.Sync.get(), &ClockSync::ExchangeFailed);
+    f.Sync->Press();
+    f.Steps(4);
+    QVERIFY(failed.wait(5000));
+    QVERIFY2(failed.first().first().toString().contains(QStringLiteral("after 2 of 4 bytes")),
+             qPrintable(failed.first().first().toString()));
+    QVERIFY(!f.Sync->Waiting());
+    QVERIFY(f.Sync->ButtonEnabled());
+
+    // Two more steps, after which a result would be shown if there were one.
+    f.Steps(2);
+    QCOMPARE(f.Sync->Shown(), ClockSync::Outcome::None);
+    QVERIFY(!f.Sync->InternetTimeValid);
+    QCOMPARE(f.Server.Connections, 3);
+    QCOMPARE(f.Set.size(), 1);
+    QCOMPARE(f.Sync->SystemTimeShown, ServerTimeNow().addSecs(8));
 }
 
 void TestClockSync::ClockNotSet_data()
@@ -193,6 +277,21 @@
     // The computer's time is left as it was, and the server's goes on beside it.
     QCOMPARE(f.Sync->SystemTimeShown, Opened.addSecs(6));
     QCOMPARE(f.Sync->InternetTimeShown, shown.addSecs(2));
+
+    // Once the cause is gone, the next press sets the clock as a first one would.
+    const int connections = f.Server.Connections;
+    f.Refusal.clear();
+    f.ServerAnswers(ScriptedTimeServer::Seconds(AnswerSeconds));
+    QVERIFY(f.PressUntilAnswered());
+    QCOMPARE(f.Sync->Shown(), ClockSync::Outcome::None);
+    QCOMPARE(f.Server.Connections, connections + 2);
+    QCOMPARE(f.Set.size(), setterCalls + 1);
+    QCOMPARE(f.Set.last().toUTC(), ServerTimeNow().toUTC());
+    f.Steps(2);
+    QCOMPARE(f.Sync->Shown(), ClockSync::Outcome::Synchronised);
+    QVERIFY(f.Sync->ButtonEnabled());
+    QCOMPARE(f.Sync->SystemTimeShown, ServerTimeNow().addSecs(2));
+    QCOMPARE(f.Sync->InternetTimeShown, ServerTimeNow().addSecs(2));
 }
 
 void TestClockSync::FailedExchangeLeavesWindowUsable_data()
@@ -230,6 +329,20 @@
     f.Steps(4);
     QCOMPARE(f.Server.Connections, 1);
     QCOMPARE(f.Sync->Shown(), ClockSync::Outcome::None);
+
+    // The server answers properly again: the next press synchronises, and nothing of the failed
+    // exchange is left in the way.
+    f.ServerAnswers(ScriptedTimeServer::Seconds(AnswerSeconds));
+    QVERIFY(f.PressUntilAnswered());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(f.Server.Connections, 3);
+    QCOMPARE(f.Set.size(), 1);
+    QCOMPARE(f.Set.first().toUTC(), ServerTimeNow().toUTC());
+    f.Steps(2);
+    QCOMPARE(f.Sync->Shown(), ClockSync::Outcome::Synchronised);
+    QVERIFY(f.Sync->ButtonEnabled());
+    QCOMPARE(f.Sync->SystemTimeShown, ServerTimeNow().addSecs(2));
+    QCOMPARE(f.Sync->InternetTimeShown, ServerTimeNow().addSecs(2));
 }
 
 // A server that keeps the line open after its four bytes: the clock is set as they arrive, not
